The environment helper in the folder tests relies on functions that only POSIX systems provide, so the test file does not compile against the Windows C runtime, although Windows is a supported platform. Make setting and clearing variables work there too, with unchanged behaviour elsewhere.

ScopedEnv changes the environment through its private set, which calls setenv for a non-null value and unsetenv for nullptr. Both functions are POSIX. The Windows C runtime declares neither in its stdlib.h, so on that platform the compiler stops at set with undeclared identifiers. This matters because the program does target Windows: the registry interface it is built on uses the system registry there. One unportable helper therefore costs the whole test file on that platform.

The Windows runtime offers _putenv_s, which takes a name and a value and removes the variable when the value is an empty string. That covers both branches of set, provided nullptr is turned into "". I prefer it to SetEnvironmentVariable, because that call leaves the runtime's own copy of the environment untouched, and std::getenv reads that copy. Excluding the tests on Windows would also make the file compile, but it would give up checks that only need a way to set a variable.

I put the platform choice in a small free function, setVariable, and let set forward to it with name_. ScopedEnv then stays free of preprocessor branches. With name_ "XDG_CONFIG_HOME" and the value "relative/config", the present code calls setenv with overwrite 1, and the POSIX branch still makes exactly that call; on Windows the call becomes _putenv_s("XDG_CONFIG_HOME", "relative/config"). With name_ "HOME" and nullptr, POSIX still gets unsetenv("HOME"), while Windows gets _putenv_s("HOME", ""), which removes the variable.

One difference remains: on Windows an empty string cannot be told from a cleared variable, whereas POSIX keeps a variable that is set but empty. The comment on the function should say so, because a later case for an empty variable would otherwise mislead. The existing expectations probably need no adjustment, and no new test is needed: a Windows build of this file is what exercises the new branch.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Sets an environment variable, or clears it for nullptr. The Windows runtime has no
+// setenv; its _putenv_s clears the variable when the value is empty.
+void setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  _putenv_s(name, value != nullptr ? value : "");
+#else
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
 // Sets a variable (or clears it, for nullptr) for the scope.
 class ScopedEnv {
  public:
@@ -32,13 +46,7 @@
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  void set(const char* value) {
-    if (value != nullptr) {
-      setenv(name_, value, 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  void set(const char* value) { setVariable(name_, value); }
   const char* name_;
   std::optional<std::string> saved_;
 };
